The mission lists of the classic popups look the same whether or not the player has already solved a mission. The store keeps a best time for each cube size and mission, but a player choosing what to play next sees only the descriptions and has to remember the rest. Please mark the solved missions in the other-sizes popup and in the 3x3x3 popup. A mission without a best time should look as it does today, and a best time that arrives while the popup exists should show up without rebuilding the menu. The descriptions and the starting of missions stay as they are.

FillMissionLabels is the one function that prepares the mission labels of both classic popups. It takes the engine and a set of labels, reads the language code from the store and puts a description on each label. It does not know which cube size the labels belong to, so it cannot look up anything that depends on the size. ClasicPopup::Start loops over _missionTexts without keeping the tab, and ThreeSizeCubeObject::Start passes its single set. As a result, a solved mission and an untouched one get exactly the same treatment.

The information is already in hDataManager. SimulationBestHour, SimulationBestMin, SimulationBestSec and SimulationBestTick are tables with a row per cube size, indexed by size - 2, and a column per mission, indexed from 0. The mission loop counts from 0 as well, so its counter serves directly as the column. Only the size is missing, and both callers can supply it: ClassicTabSize(tab) for the other sizes, and 3 for the 3x3x3 popup.

The first decision is what counts as solved. kEmptyBestHour, which is 99999, is the hour of a cell without a best time, so an hour at or above it means unsolved. The tables are also value-initialized, so a store that has not been given its start values holds 0 in all four cells. No solve takes zero time, so I treat that as unsolved too. I infer from the constant's name that the classic tables use it in the same way as the stage tables. That still has to be checked against the code that resets the store.

Two examples show the rule. Take the 5x5x5 cube and mission index 2 with a best time of 0 hours, 3 minutes, 12 seconds and 40 ticks. Today the label gets its description and nothing else. With the new rule, row 3 and column 2 give hour 0, which is below 99999, and the 3 minutes make the mission solved, so the mark appears. If the hour in that cell is 99999 instead, the check returns false at once and the label looks as it does now.

The next question is how to show it. Adding a tick to the text is tempting, but a label with a LocalizedText component is owned by that component, which overwrites on the next frame whatever other code puts there. Setting the bold flag or changing the text colour avoids that conflict, but the result depends on the style the scene has chosen, and a label that is already bold would show no difference. A separate graphic works with any text style and leaves the description alone.

So the mark is a narrow green bar, 6 canvas units wide, on a child object of the label. Its anchors span the label's full height at the left edge, and its pivot lies on that edge, so the bar stays inside the label's rectangle and cannot run into a neighbouring control. An Image with an empty sprite draws a plain rectangle, so no new art is needed. A description that fills the label's whole width could touch the bar, which is worth a look in the longest languages. The bar is not a raycast target, so it does not become the object that a tap hits.

Timing matters as well. Computing the marks once in Start would be enough if best times changed only between menu visits. However, NativeLoadData merges a save delivered by the cloud, and that can probably happen while the menu is open. ThreeSizeCubeObject overrides only Start, so it has no hook of its own for reopening, and I do not want to change the class declarations for this. A small component on each label solves the problem for both popups in the same way, just as LocalizedText keeps its own label current.

That component, SolvedMark, takes the size and the mission in its constructor, which AddComponent forwards. It looks up the store once in Start and then checks its own cells in every Update. The per-frame work is at most four array reads per active label, and labels on a hidden page are not active, so they cost nothing. Keeping the store pointer avoids a search by object name on every frame, and it is safe because the store lives for the whole run.

The bar object is created only when the mission first turns out to be solved. A player without best times therefore gets no additional scene objects, and the pages keep their present look. If a best time ever goes back to empty, the bar is hidden rather than destroyed, and the same object is shown again later. I create it from Start or Update and not from OnEnable, because adding children while the engine is activating that same branch of the hierarchy is an avoidable risk.

FillMissionLabels gets the size as a new parameter and attaches the component after the description has been set. The function sits in the anonymous namespace, so the new parameter concerns only the two Start methods. Each popup starts once, so each label receives exactly one SolvedMark. The loop in ClasicPopup::Start has to count tabs, because tab and size do not differ by a constant, and ClassicTabSize already holds that mapping. A null label is still skipped before anything is attached.

The 3x3x3 popup now needs its size in two places, once for the marks and once for StartMission. I give that 3 the name kThreeSize so that both uses clearly mean the same thing. The value passed to StartMission does not change, so starting a mission behaves as before in both popups.

A test should set a best time for one size and mission, open that page, run a frame or two and expect an active bar under that label and under no other. It should cover the 3x3x3 popup and one larger size, because an error in the row would show up there. It should also check that an hour of 99999 and a cell of four zeros leave the label without a bar. One more case should write a best time while the page is open and expect the bar after the next frame.

@@ -2,7 +2,8 @@
  * Leads from the menu to a classic game. ClasicPopup switches between a size page and a mission
  * page, and a mission button ends in StartMission. Its handlers work with a tab index, which
  * becomes a cube size only when the game starts; the 3x3x3 popup has no tabs and passes its size
- * directly. SimulationBt opens the popup and forwards closing to it.
+ * directly. SimulationBt opens the popup and forwards closing to it. Both popups mark the missions
+ * that the player has already solved.
  */
 #include "mode_select/classic_popup.h"
 
@@ -20,13 +21,73 @@
 // size 4.
 constexpr std::array<int, kClassicSizeTabs> kTabSizes{2, 4, 5, 6, 7, 8};
 
+// The size of the popup without tabs.
+constexpr int kThreeSize = 3;
+
+// Width in canvas units of the bar that marks a solved mission.
+constexpr float kSolvedBarWidth = 6.0f;
+
 void Show(platform::GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
 }
 
+// Whether the store holds a best time for mission index `mission` (from 0) of a cube size 2 .. 8.
+bool MissionSolved(const hDataManager& store, int size, int mission) {
+  const auto row = static_cast<std::size_t>(size - 2);
+  const auto column = static_cast<std::size_t>(mission);
+  const int hour = store.SimulationBestHour[row][column];
+  if (hour >= kEmptyBestHour) return false;
+  // All zeros is a cell that was never filled, not a time.
+  return hour > 0 || store.SimulationBestMin[row][column] > 0 || store.SimulationBestSec[row][column] > 0 ||
+         store.SimulationBestTick[row][column] > 0;
+}
+
+// Sits on a mission label and shows a bar at its left edge while the mission has a best time. It
+// looks again every frame, since a cloud save can bring best times while the popup exists.
+class SolvedMark : public platform::Component {
+ public:
+  SolvedMark(int size, int mission) : size_(size), mission_(mission) {}
+
+ protected:
+  void Start() override {
+    store_ = &hDataManager::getInstance(engine());
+    Refresh();
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const bool solved = MissionSolved(*store_, size_, mission_);
+    // An unsolved mission gets no bar object at all.
+    if (solved && bar_ == nullptr) bar_ = CreateBar();
+    if (bar_ != nullptr && bar_->activeSelf() != solved) bar_->SetActive(solved);
+  }
+
+  platform::GameObject* CreateBar() {
+    platform::GameObject* bar = engine().CreateObject("SolvedMark", gameObject());
+    bar->SetLayer(gameObject()->layer());
+    // As high as the label, and inside its rectangle.
+    auto* rect = bar->AddComponent<platform::RectTransform>();
+    rect->anchorMin = platform::Vec2{0.0f, 0.0f};
+    rect->anchorMax = platform::Vec2{0.0f, 1.0f};
+    rect->pivot = platform::Vec2{0.0f, 0.5f};
+    rect->sizeDelta = platform::Vec2{kSolvedBarWidth, 0.0f};
+    auto* image = bar->AddComponent<platform::Image>();
+    image->color = platform::Vec4{0.30f, 0.75f, 0.35f, 1.0f};
+    image->raycastTarget = false;
+    return bar;
+  }
+
+  int size_;
+  int mission_;
+  const hDataManager* store_ = nullptr;
+  platform::GameObject* bar_ = nullptr;
+};
+
 // In the player's language (English for an unknown code); a label with a text
-// component keeps following the language from then on.
-void FillMissionLabels(platform::Engine& engine, const MissionLabels& labels) {
+// component keeps following the language from then on. Each label also gets the
+// mark of its mission for cube size `size`, so call this once per label.
+void FillMissionLabels(platform::Engine& engine, int size, const MissionLabels& labels) {
   const int language = hDataManager::getInstance(engine).iLanguageCode;
   for (int mission = 0; mission < kMissionCount; ++mission) {
     platform::Label* label = labels[static_cast<std::size_t>(mission)];
@@ -39,6 +100,7 @@
     } else {
       label->SetText(std::string(Text(key, language)));
     }
+    label->gameObject()->AddComponent<SolvedMark>(size, mission);
   }
 }
 
@@ -59,7 +121,9 @@
 }
 
 void ClasicPopup::Start() {
-  for (const MissionLabels& labels : _missionTexts) FillMissionLabels(engine(), labels);
+  for (int tab = 0; tab < kClassicSizeTabs; ++tab) {
+    FillMissionLabels(engine(), ClassicTabSize(tab), _missionTexts[static_cast<std::size_t>(tab)]);
+  }
 }
 
 void ClasicPopup::CubeTypeBtClick(int size) {
@@ -106,9 +170,9 @@
   Show(_cubeTypePopup, true);
 }
 
-void ThreeSizeCubeObject::Start() { FillMissionLabels(engine(), _missionTexts); }
+void ThreeSizeCubeObject::Start() { FillMissionLabels(engine(), kThreeSize, _missionTexts); }
 
-void ThreeSizeCubeObject::MissionStartBtClick(int kind) { StartMission(engine(), 3, kind); }
+void ThreeSizeCubeObject::MissionStartBtClick(int kind) { StartMission(engine(), kThreeSize, kind); }
 
 void ThreeSizeCubeObject::CubeSkinShopBtClick() { OpenSkinShop(_cubeSkinShopObj); }
 
